Arrival and removal news from the USB driver can be wrong in three situations. When a device listing fails while the driver is polling, the strips of that class are reported as removed although they are still plugged in, and open handles to them die. When libusb refuses a hotplug registration, strips with that ID come and go unannounced. When an ID is configured more than once, hotplug reports each of its events more than once. A failed listing should not count as a removal, a refused registration should not silence an ID, and a repeated ID should not repeat its hotplug news.

The driver learns about arrivals and removals in two ways: through libusb hotplug callbacks, or by comparing `PresentNow` snapshots once per `POLL_INTERVAL`. Both can tell subscribers something untrue. The three faults are separate in the code, but they share one result, which is that the news does not match what is plugged in. I therefore treat them together.

The most harmful one is in polling. `PresentNow` calls `GetClassDevs` for each class, and its loop condition starts with `set &&`, so a null set contributes nothing. `GetClassDevs` returns null when libusb cannot list the devices. The resulting snapshot looks the same as one taken with no strips plugged in, and `DeliveryLoop` delivers `RemoveComplete` for each known entry that the snapshot lacks.

Take `known` holding one entry, the primary class with path `usb#1209:0001#1-4.2`, and one round in which the listing fails. Today `now` is empty, so a `RemoveComplete` goes out for a strip that never moved, and `known` becomes empty. One second later the listing works again and the same strip is delivered as an `Arrival`. That is not a harmless flicker, because the driver contract says that a handle whose strip went away stays dead even after the strip comes back. One failed listing can therefore end a running measurement.

The cause is that the snapshot has no way to say "unknown". The failure belongs to one class, since the two classes are listed by separate calls, so a single success flag for the whole snapshot would be too coarse: the class that was listed properly would lose its news for that round. `PresentNow` is also declared in the header as returning `std::set<Present>`, and I want to keep that signature. I will record a failed class as a `Present` with the class GUID and an empty path. No strip can have that path, because a formatted path always begins with its `usb#` prefix.

In `DeliveryLoop`, a known entry that is missing from `now` is then checked against that mark. If its class is marked, the entry is carried over into `now` and no event is sent; otherwise `RemoveComplete` goes out as before. In the example, `now` starts as the primary class with an empty path, the strip's entry is inserted into it, the mark is dropped, and `known` ends the round unchanged. If the strip really was unplugged during the failed round, the next listing that succeeds lacks it and delivers the removal then. The news is late by the length of the failure, which is much better than a false removal.

The marks must never reach `known` or the arrival loop, or subscribers would receive events with an empty path. I drop them once the removals have been worked out and before the arrivals are looked for. The baseline snapshot needs the same treatment. If the very first listing of a class fails, `known` holds nothing for that class, and the first listing that succeeds reports its strips as `Arrival`. That is what happens today as well, and I keep it on purpose: a client that tried to enumerate at the same moment probably got nothing either, so the late `Arrival` helps it. The comment there needs to mention this exception.

A slot without a path, which stands for a device whose descriptor could not be read, is still skipped. I considered marking the class for those too, but one permanently unreadable device on the bus would then hold back real removals for as long as it stays plugged in. A listing that fails outright is a much clearer signal, so the mark is reserved for that.

The second fault is in the constructor. It keeps a callback handle when `libusb_hotplug_register_callback` returns `LIBUSB_SUCCESS` and ignores any other result. `hotplug_` stays true, so `DeliveryLoop` waits on the event queue and does not poll. With two IDs configured and the second registration refused, the first ID's strips are announced and the second's are not, with no sign that anything is missing. The driver already has a second source that covers both ID lists, so a refusal should switch to it.

I prefer to switch completely rather than poll only for the refused ID. Running both sources would mean filtering snapshots by ID, and a strip covered by both could be announced twice. So on the first refusal I set `hotplug_` to false, deregister the callbacks that did register, and clear `hotplugHandles_` so that no stale handle is left for later cleanup. This happens before either thread is started, so no other thread of the driver is using libusb yet, and `DeliveryLoop` sees the final value of `hotplug_`. The price is one comparison of the device lists per second, which the driver already pays where hotplug does not exist.

The third fault is in the same loop. It registers once per list entry, so an ID that appears in both `primaryIds` and `fallbackIds`, or twice in one list, gets two callbacks. With `1209:0001` in both lists, plugging in one strip runs `OnHotplug` twice and queues two `Arrival` events. `OnHotplug` receives no hint about which list a registration came from, so the second event is most likely an exact copy of the first and not news for the other class. Registering each distinct ID once gives one event.

I collect the distinct IDs in a small local function that walks both lists in order and uses `std::find`. `UsbId` has equality but no ordering, and these lists are short, so a linear search is enough and keeps the configured order. Removing duplicates from the options themselves would be the wrong place, because both classes are enumerated from those lists and an ID in both is presumably meant to be listed under both. The comments that tie polling to missing hotplug support also have to cover the refused registration.

Tests with a substitute libusb should pin each case. In polling mode, one failed listing between two good ones must produce no event, and a strip unplugged during the failure must produce one `RemoveComplete` after the next good listing. A failure of one class must not hold back a removal in the other. With hotplug, an ID in both lists must give one `Arrival` per plug-in, and a refused second registration must leave both IDs announced through polling. It is also worth checking that no event ever carries an empty path, including when the baseline listing fails.

@@ -4,8 +4,8 @@
  * UsbStream. It also reports arrivals and removals. Two threads run from construction to
  * destruction. The event thread drives libusb through the gate. The delivery thread passes events
  * to subscribers, either queued by OnHotplug or found by comparing PresentNow snapshots each
- * second where libusb has no hotplug. mutex_ guards the handle table, openMutex_ guards the strip
- * cache and the claim counts, and eventsMutex_ guards the event queue.
+ * second where libusb has no hotplug or refuses a registration. mutex_ guards the handle table,
+ * openMutex_ guards the strip cache and the claim counts, and eventsMutex_ guards the event queue.
  */
 #include "device/usb/usb_driver.h"
 
@@ -26,7 +26,7 @@
 // the thread is there for: a completed or timed-out transfer, a hotplug
 // event, a Pass wanted or a stop (libusb_interrupt_event_handler); so with
 // nothing open the thread sleeps. How often the device lists are compared
-// where libusb has no hotplug.
+// where the driver does without hotplug.
 constexpr timeval EVENT_ROUND{60, 0};
 constexpr std::chrono::seconds POLL_INTERVAL{1};
 
@@ -43,6 +43,15 @@
   libusb_device_descriptor descriptor{};
   if (libusb_get_device_descriptor(device, &descriptor) != 0) return std::nullopt;
   return UsbId{descriptor.idVendor, descriptor.idProduct};
+}
+
+// The configured IDs of both classes, each once however often the lists name it.
+std::vector<UsbId> DistinctIds(const UsbOptions& options) {
+  std::vector<UsbId> distinct;
+  for (const std::vector<UsbId>* ids : {&options.primaryIds, &options.fallbackIds})
+    for (const UsbId& id : *ids)
+      if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  return distinct;
 }
 
 // The first IN endpoint of interface 0 (or the one the user named), with its
@@ -88,18 +97,26 @@
     : context_(context), options_(std::move(options)), gate_(context) {
   hotplug_ = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
   if (hotplug_) {
-    for (const std::vector<UsbId>* ids : {&options_.primaryIds, &options_.fallbackIds}) {
-      for (const UsbId& id : *ids) {
-        libusb_hotplug_callback_handle handle = 0;
-        const auto events = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
-                                                              LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
-        // One registration per configured ID, for both arrivals and departures; an ID whose
-        // registration fails gets no hotplug news.
-        if (libusb_hotplug_register_callback(context_, events, static_cast<libusb_hotplug_flag>(0), id.vendor,
-                                             id.product, LIBUSB_HOTPLUG_MATCH_ANY, &UsbDriver::OnHotplug, this,
-                                             &handle) == LIBUSB_SUCCESS)
-          hotplugHandles_.push_back(handle);
+    const auto events = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                                          LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    // One registration per distinct ID, for both arrivals and departures: a second one for the
+    // same ID would queue each of its events twice.
+    for (const UsbId& id : DistinctIds(options_)) {
+      libusb_hotplug_callback_handle handle = 0;
+      if (libusb_hotplug_register_callback(context_, events, static_cast<libusb_hotplug_flag>(0), id.vendor,
+                                           id.product, LIBUSB_HOTPLUG_MATCH_ANY, &UsbDriver::OnHotplug, this,
+                                           &handle) != LIBUSB_SUCCESS) {
+        hotplug_ = false;
+        break;
       }
+      hotplugHandles_.push_back(handle);
+    }
+    // An ID without a registration would get no news, so one refusal makes the delivery thread
+    // poll for all IDs; the callbacks already registered go, or their strips were reported twice.
+    if (!hotplug_) {
+      for (libusb_hotplug_callback_handle handle : hotplugHandles_)
+        libusb_hotplug_deregister_callback(context_, handle);
+      hotplugHandles_.clear();
     }
   }
   // OnHotplug only queues into events_, so news reported before the delivery thread first waits is
@@ -314,12 +331,14 @@
   return 0;  // stay registered
 }
 
-// (class, path) pairs across both classes, for polling; a class whose listing fails adds nothing,
-// and slots without a path are skipped.
+// (class, path) pairs across both classes, for polling; slots without a path are skipped. A class
+// whose listing fails is marked by one entry with an empty path, which no strip has, so that it
+// differs from a class with no strips.
 std::set<UsbDriver::Present> UsbDriver::PresentNow() {
   std::set<Present> present;
   for (std::string_view guid : {device::primaryInterfaceGuid, device::fallbackInterfaceGuid}) {
     std::unique_ptr<device::InterfaceSet> set = GetClassDevs(guid);
+    if (!set) present.insert(Present{std::string(guid), ""});
     for (std::uint32_t i = 0; set && set->EnumInterface(i) != device::EnumStatus::NoMoreItems; ++i)
       if (auto path = set->InterfaceDetailPath(i)) present.insert({std::string(guid), *path});
   }
@@ -334,8 +353,13 @@
 
 void UsbDriver::DeliveryLoop() {
   // When polling, the first snapshot is the baseline, so strips already plugged in at start
-  // produce no Arrival.
+  // produce no Arrival, unless the listing of their class fails here: the first one that succeeds
+  // then reports them.
+  const auto dropFailureMarks = [](std::set<Present>& present) {
+    std::erase_if(present, [](const Present& p) { return p.path.empty(); });
+  };
   std::set<Present> known = hotplug_ ? std::set<Present>{} : PresentNow();
+  dropFailureMarks(known);
   std::unique_lock lock(eventsMutex_);
   while (!stopDelivery_) {
     if (events_.empty() && !hotplug_) {
@@ -345,9 +369,17 @@
       eventsCv_.wait_for(lock, POLL_INTERVAL, [&] { return stopDelivery_; });
       if (stopDelivery_) break;
       lock.unlock();
-      const std::set<Present> now = PresentNow();
-      for (const Present& p : known)
-        if (!now.contains(p)) Deliver({device::DeviceEventType::RemoveComplete, p.classGuid, p.path});
+      std::set<Present> now = PresentNow();
+      for (const Present& p : known) {
+        if (now.contains(p)) continue;
+        // A failed listing says nothing about the strips of its class: they count as present until
+        // a listing that succeeds lacks them.
+        if (now.contains(Present{p.classGuid, ""}))
+          now.insert(p);
+        else
+          Deliver({device::DeviceEventType::RemoveComplete, p.classGuid, p.path});
+      }
+      dropFailureMarks(now);
       for (const Present& p : now)
         if (!known.contains(p)) Deliver({device::DeviceEventType::Arrival, p.classGuid, p.path});
       known = now;
